When an import keeps an added record on this device only, the record needs a fresh local id, version 0 and a place among the changed ids. That rule is written out twice: once where the import is planned, and again where a record the service did not create is put back. The planning side also spreads it over two loops and a temporary list of ids. A change made in one place could easily miss the other, and a forgotten changed id would be easy to overlook. State the rule once and have both places use it. Ids, record order and results must stay exactly as they are.

A record that an import keeps locally needs three things together: an id that nothing else in the import uses, `syncVersion` 0, and that id entered in `changedIds`. `importLocalId` covers only the first. It starts at `nowMs * 1000 + index`, steps past ids in `usedIds` and records its choice there. The other two are left to whoever calls it, and both callers spell them out by hand.

The first caller is `planImport`, after the `keepLocal` check. One loop collects ids into a temporary `ids` list and inserts each into `plan.settled.changedIds`. A second loop then walks backwards over `plan.settled.fresh` and pairs each record with `ids.at(i)`. The second caller is the `onFailed` callback, which takes an id, prepends the copied record to `front` and inserts the id into `changedIds`. The two read differently but mean the same. Nothing in the signature of `importLocalId` reminds a caller about `changedIds`, and an id missing there probably means that the record's row is not written at all.

I want one function that takes the record and returns it as it is to be kept, with both sets updated on the way. I call it `keptUnderLocalId` and let it replace `importLocalId` rather than wrap it. Once both callers go through it, nothing needs a bare id any more, and leaving the old function in place would keep open the path where an id is taken but not noted as changed. The id arithmetic moves over unchanged, and the comment about foreign ids and two imports within one millisecond keeps its reasons.

The order in `planImport` needs care. Ids are handed out in the order the records came, yet the last record must end up first in `front`. That is why there are two loops today: the ids go forwards and the list is built backwards. Calling the new function in a backward loop would be wrong, because on a collision the ids would be resolved in a different order. Prepending in a forward loop would give the right order, but the existing comment says that ten thousand prepends regrew the list again and again. So I append forwards into a list reserved to its final size and call `std::reverse` once. This needs `<algorithm>`, and the `ids` list goes away.

Reversing is cheap. A `TotpRecord` holds one shared pointer to its fields, so swapping two of them moves pointers and adjusts a reference count, and no texts are copied. Its move assignment swaps the pointers, which works with an ordinary `std::swap`. An empty `fresh` list gives an empty `front`, and `plan.anyLocalOnly = count > 0` still sees the same `count`.

Take `nowMs` 1700000000000 and fresh records A, B and C, with 1700000000000001 already in `usedIds`. The present loops give A the id 1700000000000000. B starts at 1700000000000001 and moves on to 1700000000000002. C starts there and moves on to 1700000000000003. `front` is then C, B, A. In the new form, the forward loop makes the same three choices in the same order and appends A, B, C, and the reversal yields C, B, A with the same ids. All three ids are in `changedIds` either way.

For `onFailed`, take `index` 1 at the same millisecond with the same used id. Today the record is prepended with id 1700000000000002 and version 0, and that id is inserted afterwards. In the new form the insertion into `changedIds` happens just before the prepend instead of just after it. Nothing reads either container between the two steps, so the outcome is the same. The callback still computes `now` itself, including the 0 it uses when `self` is gone, and still sets `anyLocalOnly`.

Callers of the import operations get the same count and the same records, so existing tests should hold without changes. If I wanted one more test, it would import several records while signed out and pin that the last one comes first, that their ids are distinct and rise in the order the records came, and that every one of them waits for a push. A second case would have the service refuse one record of a signed-in import and check the same three properties for it.

@@ -26,6 +26,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 // The import settled against the vault, computed on a worker.
@@ -39,16 +41,20 @@
     bool anyLocalOnly = false;
 };
 
-// A fresh local id for the record at `index`: the backup's id (if any) names
-// a record of another vault, and two imports within one millisecond must not
-// share ids.
-qint64 importLocalId(qint64 nowMs, int index, QSet<qint64> &usedIds)
+// The record at `index` of the import as it is kept on this device only: at
+// version 0 under a fresh local id, since the backup's id (if any) names a
+// record of another vault. The id joins `usedIds`, as two imports within one
+// millisecond must not share ids, and `changedIds`, as its row is one the
+// import has to write.
+TotpRecord keptUnderLocalId(const TotpRecord &record, qint64 nowMs, int index, QSet<qint64> &usedIds,
+                            QSet<qint64> &changedIds)
 {
     qint64 id = nowMs * 1000 + index;
     while (usedIds.contains(id))
         ++id;
     usedIds.insert(id);
-    return id;
+    changedIds.insert(id);
+    return record.copyWith({.id = id, .syncVersion = 0});
 }
 
 // Every record the import adds or changes is an edit made here and now: an
@@ -94,20 +100,17 @@
     for (const TotpRecord &record : plan.settled.vault)
         plan.usedIds.insert(record.id());
     if (!keepLocal) return plan;
-    // Ids given in the order the records came, and each record then goes to
-    // the front in turn: the last one ends first. Built from the back into a
-    // list of its final size (ten thousand prepends regrew it again and again).
+    // Ids given in the order the records came, and each record goes to the
+    // front in turn: the last one ends first. Appended to a list of its final
+    // size and reversed once (ten thousand prepends regrew it again and again).
     const qsizetype count = plan.settled.fresh.size();
-    QList<qint64> ids;
-    ids.reserve(count);
     plan.settled.changedIds.reserve(plan.settled.changedIds.size() + count);
+    plan.front.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        ids.append(importLocalId(nowMs, int(i), plan.usedIds));
-        plan.settled.changedIds.insert(ids.constLast());
-    }
-    plan.front.reserve(count);
-    for (qsizetype i = count - 1; i >= 0; --i)
-        plan.front.append(plan.settled.fresh.at(i).copyWith({.id = ids.at(i), .syncVersion = 0}));
+        plan.front.append(keptUnderLocalId(plan.settled.fresh.at(i), nowMs, int(i), plan.usedIds,
+                                           plan.settled.changedIds));
+    }
+    std::reverse(plan.front.begin(), plan.front.end());
     plan.anyLocalOnly = count > 0;
     return plan;
 }
@@ -441,9 +444,7 @@
             RecordCreateFailed onFailed = [self, &front, &changedIds, &usedIds,
                                            &anyLocalOnly](int index, const TotpRecord &record) {
                 const qint64 now = self ? self->wallNow().toMSecsSinceEpoch() : 0;
-                const qint64 id = importLocalId(now, index, usedIds);
-                front.prepend(record.copyWith({.id = id, .syncVersion = 0}));
-                changedIds.insert(id);
+                front.prepend(keptUnderLocalId(record, now, index, usedIds, changedIds));
                 anyLocalOnly = true;
             };
             QCoro::Task<> creating = self->pushCreateBatchOrFallback(toCreate, onCreated, onFailed);
